The file dialogs do nothing helpful with paths that cannot work. saveFile hands back a path in a folder that does not exist or a write-protected file, and openFile hands back a file that is missing or unreadable, so the failure only surfaces later, after the dialog is gone. In these cases, tell the user what is wrong with the chosen path and let them choose again or cancel. Also, when the requested start folder no longer exists, start in its nearest existing parent. Usable paths and cancelling must keep giving the results they give today.

Both file dialogs currently treat the string from QFileDialog as final. openFile passes the result of getOpenFileName straight to chosen, saveFile does the same with getSaveFileName, and chosen makes just one distinction: an empty string becomes nullopt, and anything else is returned as the answer. Nothing between the dialog and the caller asks whether the path can be used.

For saving, that gap is easy to reach. The widget version of a save dialog lets the user type a name with a folder in it, and that folder need not exist. The user can also pick an existing file that is read-only. For opening, Qt normally insists on an existing file, but it does not promise that the file is readable, and a file can disappear between the click and the return. In all these cases the caller receives a path that looks like a success.

A caller can of course fail later and report it, and probably some do. By then the dialog is closed, so the user has to start the whole operation again just to correct a name. The file dialog is the right place to explain the problem, because it is the one place where the user can still fix it at once. Returning nullopt for a bad path would be simpler, but Dialogs documents nullopt as cancelled, so a caller would silently drop the operation and the user would learn nothing.

So I put each dialog in a loop. It shows the dialog, asks a small helper for the problem with the path, and returns when the problem text is empty. Otherwise it shows the text through message and opens the dialog again. A cancelled dialog has no path to check, so its problem text is empty too and the nullopt goes back as before. The user can therefore always leave the loop by cancelling.

The checks differ by direction, so I want two helpers. openProblem complains when the file does not exist or is not readable. saveProblem complains when a new file's folder does not exist, or when an existing file is not writable. A new file in an existing folder must pass, because that is the ordinary save. Each text names the path concerned with native separators, so that the user sees it in the form the platform uses.

I deliberately do not judge a folder's own write permission. On Windows, QFileInfo bases that answer on the read-only attribute, which ordinary folders such as customised ones can carry although files can be created in them. Refusing such a folder would block a save that works today, and that is worse than letting the caller report a failed write. The comment on saveProblem should say so, because the omission otherwise looks like an oversight.

Take a save where the user types reports/x.csv while the dialog is in /home/u, and /home/u/reports does not exist. Today saveFile returns /home/u/reports/x.csv. With the check, the user reads that the folder "/home/u/reports" does not exist, and the dialog comes back. If the user then picks /home/u/x.csv and that file is new or writable, this path is returned exactly as QFileDialog delivered it.

Where the dialog comes back matters as well. Passing /home/u/reports/x.csv as the new start would point Qt at the very folder that is missing, and it would then choose some other place itself. startPath has this same weakness on the first showing: it joins request.folder and request.proposedName without checking that the folder is there. With the folder /home/u/exports deleted and the name x.csv, it produces /home/u/exports/x.csv today. If /home/u exists, it should produce /home/u/x.csv.

I therefore let startPath take a folder and a name, so that both the request and a rejected path can go through it. A helper walks up from a missing folder until it finds an existing one. A folder that exists is returned unchanged, so the joined path for it is the same as now. The walk stops when the parent equals the current path, which happens at the root of a drive that is gone. In that case the name stands alone, as it already does for an empty folder.

Two details of the repeated showing need care. Dialogs says that the beforeShowing hook runs before any dialog shows, so I call it inside the loop rather than once at the top. A wait window that appears while the message is up is then ended before the file dialog returns. I also keep the selected filter in a local string that is passed to Qt. It is empty on the first showing, so the initial filter is still Qt's choice, and a retry keeps what the user had selected.

The overwrite handling keeps its meaning. The options are built once from request.confirmOverwrite and used for every showing. With confirmOverwrite off, a caller's own question comes only after saveFile has returned, so nobody is asked about replacing a file that is write-protected. With it on, Qt asks first and the write-protection message follows, which is slightly redundant but correct. The message uses request.title, and an empty title there means the program's title.

Tests should drive the real dialogs with a temporary folder. They should pin down that a save into a missing folder shows a message and then accepts a good path, that cancelling after the message gives nullopt, and that a new file in an existing folder returns without any message. A read-only existing file and an unreadable file deserve cases too, though the permission cases have to be skipped when the tests run as root. One more case should request a deleted start folder and check that the dialog opens in its parent with the proposed name intact.

@@ -3,13 +3,15 @@
  * questions, QInputDialog for text and QFileDialog for paths. Each public method runs the
  * beforeShowing hook first. An empty title is replaced by the program title, or by the application
  * display name when that is empty too. Cancelled dialogs come back as nullopt, and an empty path
- * from a file dialog counts as cancelled.
+ * from a file dialog counts as cancelled. A chosen path that fails the check for opening or saving
+ * is explained in a message, and the file dialog then comes back.
  */
 #include "ui/dialogs/widgetdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -28,13 +30,30 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder itself when it exists, otherwise its nearest existing parent. Empty when there is
+// none, for example on a drive that is gone.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
 // Joins the folder and the proposed name; for example, "/home/u" and "x.csv" give "/home/u/x.csv".
-// Without a folder, the proposed name stands alone.
-QString startPath(const FileRequest &request)
+// Without an existing folder, the proposed name stands alone.
+QString startPath(const QString &folder, const QString &proposedName)
 {
-    if (request.folder.isEmpty())
-        return request.proposedName;
-    return QDir(request.folder).filePath(request.proposedName);
+    const QString start = existingFolder(folder);
+    if (start.isEmpty())
+        return proposedName;
+    return QDir(start).filePath(proposedName);
 }
 
 // QFileDialog returns an empty string on cancel, so an empty path becomes nullopt.
@@ -43,6 +62,32 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// Tells the user why the file cannot be opened. Empty when the path passes.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return {};
+}
+
+// Tells the user why the file cannot be saved. Empty when the path passes. The folder's own write
+// permission is not judged, because Windows marks ordinary folders as read-only too.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.dir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another name or folder.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 } // namespace
@@ -94,21 +139,39 @@
 
 std::optional<QString> WidgetDialogs::openFile(const FileRequest &request)
 {
-    beforeShowing();
-    return chosen(QFileDialog::getOpenFileName(parent_, titleOr(request.title), startPath(request),
-                                               request.filter));
+    QString start = startPath(request.folder, request.proposedName);
+    QString selectedFilter;
+    for (;;) {
+        beforeShowing();
+        const auto path = chosen(QFileDialog::getOpenFileName(
+            parent_, titleOr(request.title), start, request.filter, &selectedFilter));
+        const QString problem = path ? openProblem(*path) : QString();
+        if (problem.isEmpty())
+            return path;
+        message(problem, request.title);
+        start = startPath(QFileInfo(*path).absolutePath(), QFileInfo(*path).fileName());
+    }
 }
 
 std::optional<QString> WidgetDialogs::saveFile(const FileRequest &request)
 {
-    beforeShowing();
     QFileDialog::Options options;
     // Qt's own overwrite prompt is turned off unless it was asked for, so the caller's question is
     // not asked twice.
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    return chosen(QFileDialog::getSaveFileName(parent_, titleOr(request.title), startPath(request),
-                                               request.filter, nullptr, options));
+    QString start = startPath(request.folder, request.proposedName);
+    QString selectedFilter;
+    for (;;) {
+        beforeShowing();
+        const auto path = chosen(QFileDialog::getSaveFileName(
+            parent_, titleOr(request.title), start, request.filter, &selectedFilter, options));
+        const QString problem = path ? saveProblem(*path) : QString();
+        if (problem.isEmpty())
+            return path;
+        message(problem, request.title);
+        start = startPath(QFileInfo(*path).absolutePath(), QFileInfo(*path).fileName());
+    }
 }
 
 } // namespace ui
